When the language-bank tests fail on the switch back to English, or because a box appears for a bank without a twin, the failure shows only a bank number or a true/false mismatch. These failures should report which boxes were shown, readably, accents included, so the cause is clear from the output.

The checks that follow the switch back to English compare reduced values. `LoadedBank` is compared with 1, and `offered` is a bool that combines two conditions: the box list is not empty, and the first box has the expected title. In the `LoadIt` case, `c.always` is false, so `offered` must be true. If it is false, the failure shows only false against true. That output is the same whether no box came up, the title was in the wrong language, or an unrelated box came first. `NoOfferWithoutATwin` has a similar gap: `EXPECT_TRUE(s.boxes.boxes.empty())` says that the list is not empty, but not what is in it.

The information is already there, because `BoxAnswers` records the title, text and button captions of each box in `s.boxes.boxes`. I want one small helper, `shownBoxes`, that turns this list into a string, streamed into the three checks concerned. Printing from the test body as it runs would be simpler, but it would add noise to passing runs, whereas a message streamed into a Google Test assertion is evaluated only when that assertion fails. The conditions themselves stay as they are, so the tests accept and reject exactly the same behaviour as before.

Two details of the recorded strings matter. The program's texts are Latin-1, so French accents would come out as invalid bytes on a UTF-8 terminal; the helper therefore passes its result through `toUtf8`. Box texts can also contain CR LF, which would split one box over several lines, so the helper replaces each CR LF with a slash and keeps each such box on one line. An empty list needs explicit words, because an empty message would look as if the helper had not run.

Take `LoadIt` with no box on the way back: today the `offered` check reports false where true is expected, and with the helper it also says "no box shown". If a box titled "A" with the text "B" and a single button "C" appears in `NoOfferWithoutATwin`, the check today reports only that `empty()` is false. With the helper it adds "boxes shown:" and, on the next line, "[A] B <C>". The helper needs no test of its own, since it affects only the text of a failure.

@@ -25,6 +25,18 @@
     s.banks()->setCurrentIndex(bank - 1);
     s.window->command(2000);
     settle();
+}
+
+// The boxes recorded since the last clear, one to a line, for the message of a failed check. The
+// program's texts are Latin-1; the test's output is UTF-8.
+std::string shownBoxes(const Started& s) {
+    if (s.boxes.boxes.empty()) return "no box shown";
+    std::string out = "boxes shown:";
+    for (const AnsweredBox& box : s.boxes.boxes) {
+        out += "\n[" + box.title + "] " + replaceAll(box.text, CRLF, " / ");
+        for (const std::string& caption : box.buttons) out += " <" + caption + ">";
+    }
+    return toUtf8(out);
 }
 
 // One answer to the language offer, with the bank and the follow-language flag expected once the
@@ -68,9 +80,9 @@
     // bank loads with no box shown.
     s.window->command(CmdFrench);
     settle();
-    EXPECT_EQ(s.program.Shelf.LoadedBank, 1);
+    EXPECT_EQ(s.program.Shelf.LoadedBank, 1) << shownBoxes(s);
     const bool offered = !s.boxes.boxes.empty() && s.boxes.boxes.front().title == "Ulvorane - Language";
-    EXPECT_EQ(offered, !c.always);
+    EXPECT_EQ(offered, !c.always) << shownBoxes(s);
     if (offered)
         EXPECT_EQ(s.boxes.boxes.front().text, "The questions are still in French.\r\n"
                                               "Load the same questions in English, from the bank \"Basic sample (English)\"?");
@@ -95,7 +107,7 @@
     s.boxes.boxes.clear();
     s.window->command(CmdFrench);
     settle();
-    EXPECT_TRUE(s.boxes.boxes.empty());
+    EXPECT_TRUE(s.boxes.boxes.empty()) << shownBoxes(s);
 }
 
 // The settings field written to the log holds a 'B' exactly when the bank is set to follow the
